`Mono_Grayscale_16` takes a negative `bias` as 0 and any `spread` other than 1 or 2 as plain quantisation, but the tests barely hold it to either rule. The negative-bias cases expect a level that comes out the same whether or not the bias is clamped. The check for an unknown spread uses a single pixel that ordered dither and error diffusion would paint identically.

Please make the grayscale tests fail if either rule breaks. Cover negative biases in all three spreads, other spread values including extreme ones, and both parameters left out.

The parameter table of `Mono_Grayscale_16` states two rules for odd values: a negative `bias` is taken as 0, and any `spread` other than 1 or 2 means plain quantisation. Scripts can pass any 32-bit integer for either one, so the rules are part of what the command promises. I want the tests to fail when one of these rules is broken, so I start by checking whether the existing expectations can do that.

The plain quantisation table holds the case level 100, bias -5, expecting 85. With the bias taken as 0, the command computes 17 × (100 / 17) = 85. With the bias added as it stands, the sum is 95, and 17 × (95 / 17) is also 85. The case therefore passes under both behaviours, and it says nothing about the clamp.

The flat pictures for ordered dither have the same flaw in the entry level 3, bias -9, expecting 0. The comment above the array even explains it with a range from -13 to 1, which is the range one gets by adding -9 as it stands. With the bias taken as 0 the sums run from -4 to 10. Both ranges quantise to 0, so the entry cannot fail, and the comment describes arithmetic that the documented rule excludes.

The spread check is weak in a similar way. It converts one pixel of level 254 with spread 7 and expects 238 sent through the negative ramp. On a single pixel, ordered dither would apply its offset of -7, giving 247, which still quantises to 238. Error diffusion has no earlier pixel to take an error from, so it gives 238 as well. If 7 were treated as either of the other two methods, the check would still pass.

The existing checks are correct as far as they go, so I keep all of them and add cases whose inputs sit where the behaviours separate. For plain quantisation that means levels that are exact multiples of 17, because there even a bias of -1 costs a whole step. Level 136 with bias -1 must stay 136, whereas an unclamped sum of 135 would give 119. Level 255 with the lowest 32-bit integer must stay 255, whereas an unclamped sum would end up black.

For ordered dither I need levels that come out flat for every offset at bias 0 and stop being flat once the bias leaks in. Level 143 is the sharpest one: its sums run from 136 to 150, so the whole picture is 136, and a leaked -1 would bring the lowest sum to 135 and show 119 in places. Level 128 with -9 is easier to read: its sums run from 121 to 135 and give 119 everywhere, while a leaked -9 would make that 112 to 126 and bring in 102. I rewrite the comment so that it states the clamped range for level 3 and admits that this entry alone proves little.

Error diffusion gets the same treatment in its table of small pictures. The flat 128 picture at bias -9 has to be the picture for bias 0, with 136 in the middle of the top row. If -9 were added when the level is chosen, that pixel would accumulate 141 but be quantised from 132, and it would come out as 119. A flat 136 with bias -1 and a flat 255 with the lowest integer complete the set, and both must come back unchanged.

Hand-picked levels show the rule clearly, but they are few, and the rows are too short to say much about the vector code. So I also want a broader test that runs on every instruction set through `for_every_target`. It uses a ladder of all 256 levels, shifted by one from row to row, and compares each negative bias with the picture the command gives for bias 0. Comparing against bias 0 is exactly how the rule is worded, and `KernelsMatchTheStraightforwardForm` already compares the command's pixels with the reference functions, so I see no need for a second copy of that arithmetic.

The size of that picture matters. A width of 259 is odd, so some pixels are left over after any whole vectors, and four rows cover a full period of the dither offsets. I run it with three pairs of colours: black to white, the negative, and two unrelated colours. The code that paints these probably differs from one kind to the next, and a clamp missing on just one route should not slip through.

A comparison of two results from the same command has two traps. First, a call that returned `kDone` without writing anything would leave the previous result on screen 0 and pass, so I copy the source over screen 0 before each call. Second, if the bias were ignored altogether, every comparison would hold, so for each spread I also require that bias 17 changes the picture. That one is safe to demand: 17 is a full step, and in the first row the error diffusion processes, the first pixel has level 3 and goes from 0 to 17.

For the spread rule I choose a flat picture of level 134 on 4 x 4 pixels. Plain quantisation gives 119 everywhere. Ordered dither reaches 136 wherever the offset is 2 or more, and error diffusion passes on an error of 15, so the second pixel meets 140 and becomes 136. The test first asserts that spreads 1 and 2 really do differ from the plain picture, so the input's ability to separate them is itself checked.

The spread values worth trying are -1, 3, 4, 7 and both ends of the 32-bit range, along with 257 and 258. Those last two have 1 and 2 in their low byte, so they would catch a spread that is narrowed before it is compared. For each value I also use bias 20 and the negative ramp: 154 quantises to 153 and is painted as 102. This shows that an unknown spread still honours the other parameters instead of falling into some reduced path.

Leaving a parameter out belongs here as well, because the table gives both `bias` and `spread` a default of 0. I check an omitted spread as an explicit gap, as a shorter parameter list and with no parameters at all, each of which must give the plain picture. An omitted bias joins the list of negative ones in the broad test, so its default is checked for all three spreads.

The lowest 32-bit integer appears in several of these cases, so it gets a named constant beside `kIntMax`. It is not the same as `Fixture::kOmit`, which is the lowest 64-bit integer, so passing it really hands the command a value. The opening comment of the file lists what is tested and should mention out-of-range bias and spread values too. The command itself needs no change: every expectation follows from the ranges and defaults its parameter table documents.

@@ -1,5 +1,6 @@
 // Gray pictures in 256 and 16 levels: the levels of each gray mode, the
-// two-colour ramp, the three 16-level spreads, refusals and working in place.
+// two-colour ramp, the three 16-level spreads, bias and spread values out of
+// range or left out, refusals and working in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // Used as the largest bias. Added to any level above 0 it no longer fits in 32 bits, so these
 // cases fail if a kernel sums level and bias in a 32-bit integer.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Used as the lowest bias and spread. Added to a level as it stands, a bias this low would turn
+// every pixel into level 0. It differs from Fixture::kOmit, which is the lowest 64-bit integer.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
 // Multiplying by 0x010101 copies v into all three channels: 100 (0x64) becomes 0x646464. v must
 // lie in 0 to 255, because a larger value would carry into the next channel.
@@ -140,6 +145,9 @@
       {254, 0, 238}, {16, 0, 0},     {17, 0, 17},       {0, 0, 0},     {255, 0, 255},
       {254, 8, 255}, {8, 8, 0},      {9, 8, 17},        {100, -5, 85}, {100, Fixture::kOmit, 85},
       {0, 255, 255}, {0, 1000, 255}, {0, kIntMax, 255},  // v + b in 64 bits: no wrap to a negative sum
+      // A negative bias is taken as 0. The case of 100 and -5 above gives 85 either way; these
+      // levels are multiples of 17, where even -1 added as it stands would cost a step.
+      {17, -1, 17}, {136, -1, 136}, {255, -1, 255}, {136, -17, 136}, {255, kIntMin, 255},
   };
   for (const Case& c : cases)
     EXPECT_EQ(one_pixel("Mono_Grayscale_16", gray(c.level), {3, 0xFFFFFF, 0, 0, c.bias}), gray(c.want))
@@ -148,6 +156,37 @@
   // 17. Applying the ramp before quantising would give 1 and then 0.
   EXPECT_EQ(one_pixel("Mono_Grayscale_16", gray(254), {3, 0x000000, 0xFFFFFF, 0, 0, 7}), gray(255 - 238))
       << "unknown spread methods quantise plainly, through the ramp";
+}
+
+// Every spread but 1 and 2 is plain quantisation. The single pixel of 254 above cannot show that:
+// the ordered dither makes it 247, which still gives 238, and error diffusion has no earlier pixel
+// to take an error from. A flat 134 on 4 x 4 pixels tells the three spreads apart.
+TEST(MonoGrayscale16, OtherSpreadsQuantisePlainly) {
+  auto convert = [](const std::vector<std::int64_t>& params) {
+    Fixture f(4, 4);
+    f.rt.set_picture(3, std::vector<std::uint32_t>(16, gray(134)));
+    EXPECT_EQ(f.call("Mono_Grayscale_16", params), kDone);
+    return f.rt.picture(0);
+  };
+  // 134 lies 15 above the step of 119 and 2 below the step of 136. Plain quantisation cuts it to
+  // 119 everywhere; a dither offset of 2 or more, or an error passed on, lifts some pixels to 136.
+  const std::vector<std::uint32_t> plain(16, gray(119));
+  ASSERT_EQ(convert({3, 0xFFFFFF, 0, 0, 0, 0}), plain);
+  ASSERT_NE(convert({3, 0xFFFFFF, 0, 0, 0, 1}), plain) << "the picture must tell ordered dither apart";
+  ASSERT_NE(convert({3, 0xFFFFFF, 0, 0, 0, 2}), plain) << "the picture must tell error diffusion apart";
+
+  // 257 and 258 have 1 and 2 in their low byte, so a spread narrowed to a byte shows up.
+  for (const std::int32_t spread : {-1, 3, 4, 7, 257, 258, kIntMax, kIntMin}) {
+    EXPECT_EQ(convert({3, 0xFFFFFF, 0, 0, 0, spread}), plain) << "spread " << spread;
+    // Bias and ramp still apply: 154 is cut to 153, which the negative ramp paints as 102.
+    EXPECT_EQ(convert({3, 0x000000, 0xFFFFFF, 0, 20, spread}), std::vector<std::uint32_t>(16, gray(102)))
+        << "spread " << spread << " with bias 20 and the negative ramp";
+  }
+
+  // Left out, the spread is 0: as a gap, at the end of a shorter list, and with all the others.
+  EXPECT_EQ(convert({3, 0xFFFFFF, 0, 0, 0, Fixture::kOmit}), plain);
+  EXPECT_EQ(convert({3, 0xFFFFFF, 0, 0, 0}), plain);
+  EXPECT_EQ(convert({}), plain);
 }
 
 TEST(MonoGrayscale16, DitherOffsetsRepeatEveryFourColumnsAndRows) {
@@ -190,9 +229,14 @@
     int want;  // the same everywhere
   };
   // Levels that no offset can push over a step. 128 ranges from 121 to 135 and stays in the step
-  // of 119; 3 with bias -9 ranges from -13 to 1 and stays 0. With 255 and bias 7 the lowest sum is
-  // 255, so the picture stays white.
-  const Case flat[] = {{128, 0, 119}, {0, 0, 0}, {255, 7, 255}, {0, kIntMax, 255}, {3, -9, 0}};
+  // of 119. With 255 and bias 7 the lowest sum is 255, so the picture stays white.
+  // A negative bias is taken as 0. 3 then ranges from -4 to 10 and stays 0, but it would stay 0
+  // with -9 added as well. The cases after it would not stay flat or would turn black: 128 with -9
+  // added ranges from 112 to 126 and shows 102 in places, and 143, which ranges from 136 to 150,
+  // falls to 119 in places with only -1 added.
+  const Case flat[] = {{128, 0, 119},  {0, 0, 0},      {255, 7, 255},  {0, kIntMax, 255},
+                       {3, -9, 0},     {128, -9, 119}, {143, 0, 136},  {143, -1, 136},
+                       {128, kIntMin, 119}};
   for (const Case& c : flat) {
     // Four by four is one full cell, so every offset is applied to the level once.
     Fixture h(4, 4);
@@ -224,6 +268,11 @@
       // shift that truncated toward zero would give 4 -> 17.
       {"negative errors shift down", 3, 1, 4, 13, {17, 0, 0}},
       {"huge bias", 3, 2, 0, kIntMax, {255, 255, 255, 255, 255, 255}},
+      // A negative bias is taken as 0, so these are the pictures of bias 0. With -9 added, the 141
+      // in the middle of the top row would be quantised as 132 and give 119.
+      {"flat 128 with a negative bias", 3, 2, 128, -9, {119, 136, 119, 119, 119, 119}},
+      {"flat multiple of 17 with bias -1", 3, 2, 136, -1, {136, 136, 136, 136, 136, 136}},
+      {"lowest bias", 3, 2, 255, kIntMin, {255, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     Fixture f(c.w, c.h);
@@ -373,6 +422,41 @@
   });
 }
 
+// A bias that is negative or left out gives the picture of bias 0, in each spread and on every
+// target. The picture holds all 256 levels in each row, shifted by one from row to row.
+TEST(MonoGrayscale16, NegativeOrOmittedBiasCountsAsZero) {
+  // An odd width leaves pixels over after any whole vectors, and four rows are one period of the
+  // dither offsets.
+  constexpr int kWidth = 259;
+  constexpr int kHeight = 4;
+  struct Colours {
+    std::uint32_t light, dark;
+  };
+  // Black to white, another gray ramp, and two unrelated colours.
+  const Colours ramps[] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}, {0xFF8000, 0x000040}};
+  const std::int64_t biases[] = {Fixture::kOmit, -1, -8, -17, -255, kIntMin};
+  for_every_target([&] {
+    Fixture f(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) f.rt.set_pixel(3, x, y, gray((x + y) % 256));
+    for (const Colours& c : ramps)
+      for (const std::int32_t spread : {0, 1, 2}) {
+        ASSERT_EQ(f.call("Mono_Grayscale_16", {3, c.light, c.dark, 0, 0, spread}), kDone);
+        const std::vector<std::uint32_t> want = f.rt.picture(0);
+        // A whole step up must show, or the comparisons below would also hold for a command that
+        // ignores its bias.
+        ASSERT_EQ(f.call("Mono_Grayscale_16", {3, c.light, c.dark, 0, 17, spread}), kDone);
+        ASSERT_NE(f.rt.picture(0), want) << "spread " << spread << " ignores the bias";
+        for (const std::int64_t bias : biases) {
+          // Clears the last result, so that a call which writes nothing cannot pass.
+          f.rt.copy_screen(3, 0);
+          ASSERT_EQ(f.call("Mono_Grayscale_16", {3, c.light, c.dark, 0, bias, spread}), kDone);
+          EXPECT_EQ(f.rt.picture(0), want) << "spread " << spread << " bias " << bias << " light " << c.light;
+        }
+      }
+  });
+}
+
 // Runs each picture through the 256-level command and the three spreads, and compares every pixel
 // with the reference functions above.
 TEST(MonoGrayscale, KernelsMatchTheStraightforwardForm) {
